When the trace follows a curve whose value lies well above or below the visible range, the plotting area shows only the read-out. The dot falls entirely outside the drawing and is clipped away, so nothing marks the traced column or tells the user which way the curve has gone. Please show a small marker at the upper or lower edge, in the traced column, pointing towards the hidden point. It should keep its size on high-density screens. While any part of the dot still reaches the drawing vertically, the dot should stay as it is.

In `paintLayer`, the traced point is converted with `drawing_.toDevice` and, when `trace_->dot` is set, a white circle with a `kTraceColour` outline is drawn at that position. The painter is clipped to `area`, so a circle whose centre lies far above or below the drawing leaves no pixels. The read-out behaves differently: `std::clamp` moves its box back into the drawing. The user therefore sees a box of numbers against an edge, with no mark for the column it belongs to. The sign and size of y have to be read from the text to work out where the curve went.

This is an ordinary situation for a plot, because a steep curve leaves the visible range while its x is still on screen. I want an arrowhead on the edge that the point lies beyond, drawn at `at.x()` and pointing outwards. Clamping the dot to the edge would be shorter, but it would be misleading: the white circle means that the curve passes through that spot, and a clamped circle would claim a value that the curve does not have there. A filled triangle in `kTraceColour` is clearly a different mark.

The threshold needs some care. If I switched as soon as the centre crossed the edge, a point exactly on the lower edge could flip between the two marks through rounding in the coordinate conversion. It would also replace a dot that is still partly visible today. The circle has radius `kTraceRadius`, which is 4, and its pen is one `unit` wide, so its ink reaches 4.5 units from the centre. I switch only when that whole extent is at or past the edge. Where part of the dot reaches the drawing vertically, the same ellipse is drawn with the same pen and brush as now.

Take a 400 by 400 drawing at `unit` 1 that shows -10 to 10 both ways, with the trace at x = 2 and a curve value of 25. The point converts to (240, -300). At present the ellipse covers y from about -304 to -296, and the clip removes all of it. With the new code, -300 + 4.5 is not greater than 0, so the upper edge is chosen. The triangle has its tip at (240, 1) and its base at y = 8, from x = 236 to x = 244. For a value of -12 the point is at y = 440, and the tip is at 399 with the base at 392.

With a value of 10.1 in the same view, the centre is at y = -2. The ink then reaches down to about 2.5, so the partly clipped circle is drawn exactly as before.

The arrowhead's dimensions are multiples of `unit`, as the dot's are, so it keeps its size relative to the image's pixels at higher ratios. Its tip sits one unit inside the edge so that the outline is not cut off there. The half width is 4, which stays clear of the read-out as long as the box keeps its `kReadoutGap` of 8 from the point. In a very small drawing the clamp may push the box over the arrowhead, just as it may cover the dot today. At the left or right border half of the arrowhead is clipped. I accept that, because moving it inwards would mark the wrong column.

Only the vertical direction gets a marker. If the point is also outside the drawing sideways, the arrowhead is drawn at that outside column and clipped away, so such a trace still shows only its read-out. A trace without `dot` is unaffected, because the new branch sits inside the existing condition. The header comment says that `saveImage` writes the picture `shownImage` composes, so saved pictures should carry the marker too, which is right for a picture of what the area shows.

A test can call `setTrace` with a point far above the scale and check that `shownImage` is dark a few pixels below the top edge in the traced column, then do the same for the lower edge. It should also pin the threshold, with a centre just outside the edge still giving the white dot and one beyond 4.5 units giving the arrowhead. A trace with `dot` false should leave that column without a marker.

@@ -3,7 +3,8 @@
  * the contents rectangle first; repaintIfChanged turns any number of changes into one update until
  * paintEvent clears the pending flag. A paint copies the image, with the grid showing through its
  * background when the grid is on, and then draws the layer of marks, stretches and trace, scaled
- * from the image's device pixels. Mouse, wheel and key input only become signals in
+ * from the image's device pixels. A traced curve point too far above or below the drawing to be
+ * seen is shown as an arrowhead on that edge. Mouse, wheel and key input only become signals in
  * drawing-rectangle pixels or trace moves. saveImage writes the same picture that shownImage
  * composes.
  */
@@ -181,6 +182,35 @@
 const QColor kReadoutBackground(255, 255, 225, 230);
 constexpr double kTraceRadius = 4;
 constexpr int kReadoutGap = 8;
+// The arrowhead that stands for a dot beyond the upper or lower edge. Its half width stays below
+// kReadoutGap, so the read-out beside the point does not cover it.
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfWidth = 4;
+
+// The edge of the drawing that hides the trace's dot.
+enum class Beyond { None, Top, Bottom };
+
+// None as long as any of the dot, its outline included, reaches into the area's height.
+Beyond beyondEdge(const QRectF& area, double y, double unit) {
+    const double reach = (kTraceRadius + 0.5) * unit;
+    if (y + reach <= area.top())
+        return Beyond::Top;
+    if (y - reach >= area.bottom())
+        return Beyond::Bottom;
+    return Beyond::None;
+}
+
+// An arrowhead at x that points out of the area over the given edge, in the painter's pen and
+// brush. The tip lies one unit inside the edge, so the clip does not cut its outline.
+void drawArrowhead(QPainter& painter, const QRectF& area, double x, Beyond edge, double unit) {
+    const bool up = edge == Beyond::Top;
+    const double inward = up ? unit : -unit;
+    const double tip = (up ? area.top() : area.bottom()) + inward;
+    const double base = tip + kArrowLength * inward;
+    const double half = kArrowHalfWidth * unit;
+    const QPointF corners[] = {QPointF(x, tip), QPointF(x - half, base), QPointF(x + half, base)};
+    painter.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -197,14 +227,21 @@
     if (!trace_)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The clip keeps the dot and the read-out inside the drawing.
+    // The clip keeps the dot or arrowhead and the read-out inside the drawing.
     painter.setClipRect(area);
     const QPointF at =
         drawing_.toDevice(static_cast<float>(trace_->x), static_cast<float>(trace_->y));
     if (trace_->dot) {
+        const Beyond beyond = beyondEdge(area, at.y(), unit);
         painter.setPen(QPen(kTraceColour, unit));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(at, kTraceRadius * unit, kTraceRadius * unit);
+        if (beyond == Beyond::None) {
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(at, kTraceRadius * unit, kTraceRadius * unit);
+        } else {
+            // Filled, so that it is not taken for a dot on the curve.
+            painter.setBrush(kTraceColour);
+            drawArrowhead(painter, area, at.x(), beyond, unit);
+        }
     }
     QFont small = font();
     small.setPointSizeF(8 * unit);
@@ -223,6 +260,8 @@
         left = at.x() - gap - box.width();
     if (top + box.height() > area.bottom())
         top = at.y() - gap - box.height();
+    // The clamp brings the box of a point far above or below the area back to that edge, where the
+    // arrowhead is.
     // The max with 0 keeps the clamp's range valid when the box is wider or taller than the area;
     // the box is then pinned to the top left.
     box.moveTo(std::clamp(left, 0.0, std::max(0.0, area.right() - box.width())),
